The xWMA tests check the decoded samples but not the two format queries: which format tags count as xWMA, and which PCM format the packets decode to. A wrong answer there would misplay or reject good sounds unnoticed. Cover both, including tags that are not xWMA.

The round-trip test compares the decoded byte count with the last table entry and requires more than 30 dB of signal to error. Both checks concern the bytes that `XWMA_Decode` returns. `XWMA_IsFormat` and `XWMA_PcmFormat` are declared beside it, and a player probably relies on them to decide whether to decode and how to open the voice. If the reported PCM format had the wrong channel count or rate, the samples would still pass these checks and yet play at the wrong pitch or with mixed-up channels.

I put the `XWMA_PcmFormat` checks in the round-trip loop, because a stream that has just been decoded is there with its known channel count and sample rate. The header promises 16-bit PCM with the same channels and rate, so I compare the tag, channels, rate and bits with those values. I also compare `nBlockAlign` with two bytes per channel, which follows from 16-bit interleaved PCM. For a stereo stream at 32000 Hz the expected values are 2 channels, 32000, 16 bits and a block of 4 bytes, where the present lines ask nothing about any of them. I leave `nAvgBytesPerSec` and `cbSize` alone, because the header says nothing specific about them.

The tag query needs inputs that the encoder never writes, so it gets its own small test over a table of tags. `WAVE_FORMAT_WMAUDIO2` and `WAVE_FORMAT_WMAUDIO3` must give true, while PCM, float and extensible must give false. An `XWMA_IsFormat` that forgot the WMA Pro tag would pass the present tests, but it would fail on the second row here. The test needs no packets and no libavcodec, since the header describes the answer in terms of the tag alone.

I do not test a null format, because the header does not say what either function does with one. `WAVEFORMATEX` is a packed struct, but gtest takes its arguments by const reference, so the compiler can bind a temporary copy of each field.

@@ -78,6 +78,12 @@
                   S_OK);
         EXPECT_EQ(pcm.size(), stream.table.back());
         EXPECT_GT(SnrDb(source, pcm, c.channels), 30.0);
+        const WAVEFORMATEX pcmFormat = XWMA_PcmFormat(&format);
+        EXPECT_EQ(pcmFormat.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(pcmFormat.nChannels, c.channels);
+        EXPECT_EQ(pcmFormat.nSamplesPerSec, stream.sampleRate);
+        EXPECT_EQ(pcmFormat.wBitsPerSample, 16);
+        EXPECT_EQ(pcmFormat.nBlockAlign, 2 * c.channels);
     }
 }
 
@@ -128,6 +134,21 @@
     }
 }
 
+// WMA 2 and WMA Pro are xWMA; the uncompressed and extensible tags are not.
+TEST(XWMATest, KnowsItsFormatTags)
+{
+    struct Case {
+        uint16_t tag;
+        bool xwma;
+    };
+    for (const Case& c : {Case{WAVE_FORMAT_WMAUDIO2, true}, Case{WAVE_FORMAT_WMAUDIO3, true}, Case{WAVE_FORMAT_PCM, false},
+                          Case{WAVE_FORMAT_IEEE_FLOAT, false}, Case{WAVE_FORMAT_EXTENSIBLE, false}}) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag);
+        const WAVEFORMATEX format = {c.tag, 2, RATE, 12000, 2048, 16, 0};
+        EXPECT_EQ(XWMA_IsFormat(&format), c.xwma);
+    }
+}
+
 // The libraries open at run time: when one is missing or lacks a function, a warning line says
 // so and nothing is bound. The system's own open.
 TEST(XWMATest, SaysWhenLibavcodecCannotBeOpened)
